The chamfer and draft tests leave gaps around the features they make. When a feature is left inactive, the tests look up only the id in the returned record, so a feature left behind under another id goes unnoticed. The refused angles and missing inputs are checked by status alone. The drafts of tangent chains are checked only through journal text, not by type, angle or base face. I want these tests to pin that refused and inactive calls leave the part's feature list unchanged, and that every successful draft carries the requested angle and base face.

The weakest point is how the tests decide that an inactive feature is gone. They call `exists` with the `ProFeature` record that the create function filled, and `exists` asks `ProFeatureInit` for that one id. The answer covers a single id and says nothing about the rest of the part.

The chamfer case shows why this matters. `CreateChamferFeature2` and `CreateChamferFeature` run one after the other with the same `inactive` record. Suppose the first call makes feature 40, deletes it and leaves 40 in the record. If the second call made feature 41, left it in the part and never touched the record, `exists(block, inactive)` would still look up 40 and answer false. Both present checks would pass with a stray feature 41 in the block.

The draft case is a little stronger, because `draft` still holds the live draft on face 4 when the inactive call runs. A function that left the record untouched would therefore be caught there. A second feature left behind would not be, since again only one id is looked up.

The direct remedy is to compare the whole list of feature ids before and after the call. The toolkit header declares `ProUtilCollectSolidFeatures`, which hands out all of a solid's features as a `ProArray` when the filter is null. A small fixture function can copy the ids into a `std::vector<int>` and free the array. In the example above, the list before might be 1 and the list after 1 and 41, and `EXPECT_EQ` prints both, which is a far better failure message than a bare false.

I considered giving each call a fresh record instead. That would stop the stale id from hiding anything, but an unfilled record would then hold id 0, which presumably names no feature, so the lookup would again answer false. Comparing only the number of features is closer, yet it would miss one feature being exchanged for another. The id list covers both cases, and I keep the existing `exists` checks beside it because they say something about the record itself.

The same list serves the refusals. For the right angles 90 and 90.0000005 and the null model in the row chamfer test, and for the draft angle 30.001 and the null feature in the draft test, only `PRO_TK_BAD_INPUTS` is expected today. A function that first made something and then answered -2 would pass. Taking the list before these calls and comparing it afterwards pins that a refusal leaves the block as it was.

A check that a list stays the same is only worth something if the list does change when a feature is made. So after the successful row chamfer at angle 0, I also expect `exists` to answer true and the last id of the list to be `chamfer.id`. The control header describes its own feature maker as adding at the end of a part, as `ProFeatureCreate` does, so the last place is the right expectation. The helper `exists` then gets a positive use as well; in these places it is only ever expected to be false.

The second gap is in the drafts. The loop over 30 and -30 checks the type 927, the signed angle at `{2164, 2168}` and the collection at `{2213}`, but not the two references. The draft on face 4 checks the two references, at `{3252, 3253}` and `{2164, 2169}`, but not the angle 5. Each draft is half checked, and which half depends on where it stands in the test.

The drafts on tangent chains are checked even less. The slot draft at 10 degrees and the `chains` draft at 7 degrees on face 3 are checked by their status and by a search for the surface collection in the journal. If the `chains` draft were written with angle 0 or with its references on another face, the test would still pass as long as the collection text were right.

I therefore want one function that states what a draft's tree holds for a given angle and base face, and I want every successful draft to go through it. For the `chains` draft it expects type 927, angle 7, a collection, and face 3 at both references. For the slot draft it expects angle 10 and the id of the classified `bottom`, which is better than a literal because the test already obtains that face. For 30 and -30 on face 5 it expects the angle with its sign and 5 twice, since the base face comes from the caller and does not depend on the sign.

Reading a reference takes the same steps in the chamfer test and in the draft test: fetch the value, ask the selection for its item, compare the id, free the selection. I move these steps into one function that returns the id, and let it expect `PRO_TK_NO_ERROR` from `ProSelectionModelitemGet`, whose status is ignored today. The item starts with id -1, so a failed read cannot be taken for a face. Each element is read once per draft, so the freeing follows the present pattern.

For the chamfer, the reference surface is tested only at 45 degrees. I extend that to 30 degrees, because a positive angle does not swap top and bottom and face 5 must again be the reference. I deliberately do not add -45 there: the swap makes another face the bottom, and which face the tree should then refer to is not settled by the checks around it. That would be a guess about the operation and not a consequence of it.

The journal is written, opened and read with the same four statements in the two chain tests, so that also becomes a fixture function. The write was guarded by `ASSERT_EQ`, which cannot be used in a function returning a string, so it becomes `EXPECT_EQ`. Nothing is loosened: a failed write still fails the test, and the search then most likely fails as well. In both tests I read the journal before the tree, so the new reads cannot add anything to the text being searched.

Some care is needed about what remains unchanged. The row chamfer test saves the part and compares it with an expected file, so only reading calls may come before that, and collecting ids is one. The list for the inactive draft has to be taken after the three successful drafts, not at the top of the test, because those features rightly stay. Every expectation that stands today is kept, either in place or inside the shared draft check.

@@ -48,6 +48,41 @@
   static bool exists(ProMdl model, const ProFeature& feature) {
     ProFeature found{};
     return ProFeatureInit(model, feature.id, &found) == PRO_TK_NO_ERROR;
+  }
+  // The ids of all features of the model, in its order.
+  static std::vector<int> featureIds(ProMdl model) {
+    ProFeature* features = nullptr;
+    EXPECT_EQ(ProUtilCollectSolidFeatures(model, nullptr, &features), PRO_TK_NO_ERROR);
+    int count = 0;
+    EXPECT_EQ(ProArraySizeGet(features, &count), PRO_TK_NO_ERROR);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(features[i].id);
+    ProArrayFree(reinterpret_cast<ProArray*>(&features));
+    return out;
+  }
+  // The id of the item that the reference at the element path of the feature's tree names.
+  static int referencedId(const ProFeature& feature, const std::vector<ProElemId>& path) {
+    ProValueData reference = valueAt(feature, path);
+    ProModelitem item{PRO_TYPE_UNUSED, -1, nullptr};
+    EXPECT_EQ(ProSelectionModelitemGet(reference.v.r, &item), PRO_TK_NO_ERROR);
+    ProSelectionFree(&reference.v.r);
+    return item.id;
+  }
+  // The draft's tree holds its type, the angle with its sign, a collection of faces, and the base
+  // face at both references.
+  static void expectDraft(const ProFeature& draft, double angle, int base) {
+    EXPECT_EQ(valueAt(draft, {387}).v.i, 927) << angle;
+    EXPECT_EQ(valueAt(draft, {2164, 2168}).v.d, angle);
+    EXPECT_EQ(valueAt(draft, {2213}).type, PRO_VALUE_TYPE_COLLECTION) << angle;
+    EXPECT_EQ(referencedId(draft, {3252, 3253}), base) << angle;
+    EXPECT_EQ(referencedId(draft, {2164, 2169}), base) << angle;
+  }
+  // The text of the journal so far.
+  std::string journalText() const {
+    const std::string written = root_ + "calls.journal";
+    EXPECT_EQ(quilProeControl()->writeJournal(written.c_str()), 0);
+    std::ifstream in(written);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static constexpr ProVector up{0, 0, 1};
 };
@@ -152,14 +187,12 @@
     EXPECT_EQ(valueAt(chamfer, {2101, 2102, 2121, 2124}).type, PRO_VALUE_TYPE_COLLECTION);
   }
   EXPECT_NEAR(10 * std::tan(30 * M_PI / 180), 5.7735, 1e-4);
-  // The reference surface is the bottom.
-  ProFeature chamfer{};
-  ASSERT_EQ(CreateChamferFeature2(block, 45, up, &body, &chamfer), 0);
-  ProValueData reference = valueAt(chamfer, {2101, 2102, 2121, 2104});
-  ProModelitem item{};
-  ProSelectionModelitemGet(reference.v.r, &item);
-  EXPECT_EQ(item.id, 5);
-  ProSelectionFree(&reference.v.r);
+  // The reference surface is the bottom, at any positive angle.
+  for (double angle : {45.0, 30.0}) {
+    ProFeature chamfer{};
+    ASSERT_EQ(CreateChamferFeature2(block, angle, up, &body, &chamfer), 0) << angle;
+    EXPECT_EQ(referencedId(chamfer, {2101, 2102, 2121, 2104}), 5) << angle;
+  }
 }
 
 TEST_F(tkDraft, ChamfersWithoutEdgesOrLeftInactiveAnswerMinusOne) {
@@ -172,23 +205,32 @@
   EXPECT_EQ(log.find("ProElementAlloc"), std::string::npos) << log;
   EXPECT_EQ(log.find("GetMinimalDistanceBetweenEdgesAndPlane"), std::string::npos) << log;
   EXPECT_EQ(none.id, -1);
-  // A chamfer the system leaves inactive is deleted.
+  // A chamfer the system leaves inactive is deleted: the part holds the features it held before,
+  // whatever id the record names.
+  const std::vector<int> before = featureIds(block);
   quilProeControl()->setFeatureOutcome(914, 6, 0, 0, 0);
   ProFeature inactive{};
   EXPECT_EQ(CreateChamferFeature2(block, 45, up, &body, &inactive), PRO_TK_GENERAL_ERROR);
   EXPECT_FALSE(exists(block, inactive));
+  EXPECT_EQ(featureIds(block), before);
   EXPECT_EQ(CreateChamferFeature(block, 45, up, &body, &inactive), PRO_TK_GENERAL_ERROR);
   EXPECT_FALSE(exists(block, inactive));
+  EXPECT_EQ(featureIds(block), before);
 }
 
 TEST_F(tkDraft, RowChamfersPerTangentGroup) {
   ProMdl block = open("block", PRO_MDL_PART);
   const ProFeature body = feature(block, u"BLOCK");
   ProFeature chamfer{};
+  const std::vector<int> before = featureIds(block);
   for (double right : {90.0, 90.0000005})
     EXPECT_EQ(CreateChamferFeature(block, right, up, &body, &chamfer), PRO_TK_BAD_INPUTS) << right;
   EXPECT_EQ(CreateChamferFeature(nullptr, 45, up, &body, &chamfer), PRO_TK_BAD_INPUTS);
+  // The refused calls made no feature; the one that answers 0 makes the part's last.
+  EXPECT_EQ(featureIds(block), before);
   ASSERT_EQ(CreateChamferFeature(block, 0, up, &body, &chamfer), 0);
+  EXPECT_TRUE(exists(block, chamfer));
+  EXPECT_EQ(featureIds(block).back(), chamfer.id);
   // Four sides that meet at sharp edges: four groups of 16 rows, each with its side face, the
   // first leg 0 and the second the height 10.
   EXPECT_TRUE(savedAs(block, "../trees/chamfer-rows.prt.expected"));
@@ -199,29 +241,25 @@
   ProMdl block = open("block", PRO_MDL_PART);
   const ProFeature body = feature(block, u"BLOCK");
   ProFeature draft{};
+  // A refused draft makes no feature.
+  const std::vector<int> before = featureIds(block);
   EXPECT_EQ(CreateDraftFeature2(block, surface(block, 5), 30.001, up, &body, &draft), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(CreateDraftFeature2(block, surface(block, 5), 10, up, nullptr, &draft), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(featureIds(block), before);
   for (double angle : {30.0, -30.0}) {
     ASSERT_EQ(CreateDraftFeature2(block, surface(block, 5), angle, up, &body, &draft), 0) << angle;
-    EXPECT_EQ(valueAt(draft, {387}).v.i, 927);
     // The angle keeps its sign; the classification took its absolute value.
-    EXPECT_EQ(valueAt(draft, {2164, 2168}).v.d, angle);
-    EXPECT_EQ(valueAt(draft, {2213}).type, PRO_VALUE_TYPE_COLLECTION);
+    expectDraft(draft, angle, 5);
   }
   // Another base plane face: both references are that face.
   ASSERT_EQ(CreateDraftFeature2(block, surface(block, 4), 5, up, &body, &draft), 0);
-  for (const std::vector<ProElemId>& at :
-       {std::vector<ProElemId>{3252, 3253}, std::vector<ProElemId>{2164, 2169}}) {
-    ProValueData reference = valueAt(draft, at);
-    ProModelitem item{};
-    ProSelectionModelitemGet(reference.v.r, &item);
-    EXPECT_EQ(item.id, 4);
-    ProSelectionFree(&reference.v.r);
-  }
-  // An inactive draft is deleted.
+  expectDraft(draft, 5, 4);
+  // An inactive draft is deleted; the three made before it stay.
+  const std::vector<int> made = featureIds(block);
   quilProeControl()->setFeatureOutcome(927, 6, 0, 0, 0);
   EXPECT_EQ(CreateDraftFeature2(block, surface(block, 5), 5, up, &body, &draft), PRO_TK_GENERAL_ERROR);
   EXPECT_FALSE(exists(block, draft));
+  EXPECT_EQ(featureIds(block), made);
 }
 
 TEST_F(tkDraft, ADraftOfATangentChainTakesItsFirstFace) {
@@ -241,11 +279,9 @@
   expected += "))";
   ProFeature draft{};
   ASSERT_EQ(CreateDraftFeature2(slot, bottom, 10, up, &plate, &draft), 0);
-  const std::string written = root_ + "calls.journal";
-  ASSERT_EQ(quilProeControl()->writeJournal(written.c_str()), 0);
-  std::ifstream in(written);
-  const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string journal = journalText();
   EXPECT_NE(journal.find(expected), std::string::npos) << expected;
+  expectDraft(draft, 10, idOf(bottom));
 }
 
 TEST_F(tkDraft, TwoTangentChainsGiveTwoReferencesInOneCollection) {
@@ -253,13 +289,11 @@
   const ProFeature chains = feature(model, u"CHAINS");
   ProFeature draft{};
   ASSERT_EQ(CreateDraftFeature2(model, surface(model, 3), 7, up, &chains, &draft), 0);
-  const std::string written = root_ + "calls.journal";
-  ASSERT_EQ(quilProeControl()->writeJournal(written.c_str()), 0);
-  std::ifstream in(written);
-  const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string journal = journalText();
   const std::string expected =
       "SURFACES(INSTR(1 INCLUDE REF(1 SELECTION(5 4 \\\"chains\\\")) REF(1 SELECTION(5 6 \\\"chains\\\"))))";
   EXPECT_NE(journal.find(expected), std::string::npos) << journal;
+  expectDraft(draft, 7, 3);
 }
 
 }  // namespace
